When an error stops a running batch, the progress dialog disappears and the message box gives only the reason, so the user no longer sees how many pages were scanned and has to count the stack. The box should also state that number if at least one page was counted. Messages outside a running batch, and the "正在取消" notice, should carry no page count.

`showStatus` hides the dialog, returns if `m_box` is already visible, and otherwise sets the message text and runs the box. Hiding the dialog also takes `label_2` off the screen, which is where the number of scanned pages stands. After a jam in the middle of a stack, that number is what the user needs in order to know where to resume, and the box does not mention it.

The number is still in `label_2`, because hiding a widget does not clear its text, so `showStatus` can read it there. I would rather do that than keep a second counter, which would need a new member and could drift from what the dialog displayed. I put the count in the informative text of the `QMessageBox` and leave the main text alone. Any code that compares `messageBox()->text()` with a status message therefore gets the same string as today. Adding the count to the message itself would break such a comparison.

The count only means something while a batch is running. `label_2` probably keeps the last number until the next batch resets it, so an error that arrives between batches would otherwise show an old count. `m_scanning` separates the two cases: according to the header it stays true after a cancel until `test_view_progress(false)` arrives, so a status that follows a cancel still gets its count. A count of 0 adds nothing to a message such as "自动进稿器无纸", so in that case the box shows the message alone. The wording "扫描页数：" speaks of scanned pages, not saved ones, which also suits `solt_page_store_failed`, where the last page may have been scanned but not stored.

`m_box` is reused, and its informative text survives a later `setText`. `key_to_cancel_scan` fills the same box with "正在取消", so it could show the count of an earlier error underneath. Both places therefore go through one helper that always sets the two texts together. The cancel notice passes 0, because pages can still come in while the cancel is under way and the number could soon be wrong. If the box is already open, the early return stays in front of the new lines, so the first message keeps its own count.

Take a running batch with "2" in `label_2` when `solt_sane_status_jammed` is called. Today the box holds only "自动进稿器卡纸或重叠进纸"; with the new lines it has the same text plus the informative text "扫描页数：2". If `solt_sane_status_io_error` comes with `m_scanning` false and the same "2" in the label, `pages` is 0 and the informative text is empty. A test should pin down both cases, a running batch with a count of 0, and a "正在取消" box opened after an error that had a count, whose informative text must be empty.

@@ -140,12 +140,29 @@
     box.exec();
 }
 
+namespace {
+
+// Sets both texts of the status box together, so that no page count is left over from an earlier
+// message. The count stands below the message; with 0 pages the message stands alone.
+void fillStatusBox(QMessageBox* box, const QString& text, int pages) {
+    box->setText(text);
+    if (pages > 0)
+        box->setInformativeText(QStringLiteral("扫描页数：%1").arg(pages));
+    else
+        box->setInformativeText(QString());
+}
+
+}  // namespace
+
 void Schedule::showStatus(const QString& text) {
     // Hiding ends the exec in test_view_progress. If the box is already up, the new text is
     // dropped and the first message stands.
     hide();
     if (m_box->isVisible()) return;
-    m_box->setText(text);
+    // The page count went off the screen with the dialog, so the box repeats it. Outside a batch
+    // label_2 may still hold the number of the previous one, which has no place in the message.
+    const int pages = m_scanning ? label_2->text().toInt() : 0;
+    fillStatusBox(m_box, text, pages);
     m_box->exec();
 }
 
@@ -221,7 +238,8 @@
 void Schedule::key_to_cancel_scan() {
     // A second Esc, with the flag already up, tells the user that the cancel is under way.
     if (cancel_scan && !m_box->isVisible()) {
-        m_box->setText(QStringLiteral("正在取消"));
+        // No count here: pages can still come in while the cancel is under way.
+        fillStatusBox(m_box, QStringLiteral("正在取消"), 0);
         m_box->exec();
     }
     cancel_scan = true;
